The recorder keeps its settings in the program's own settings store and reads the store of earlier versions only for values not held there yet. The damaged-settings tests put recorder values in the earlier store only, and they throw away whatever the recorder reads, so they check nothing beyond not crashing. Put the current store under damaged files and hostile texts too. Check that sound values there win over a spoiled earlier store, that a single missing value still comes from the earlier store, and that the default wave file name applies when neither store holds one. Users' saved choices depend on these rules.

The recorder's five settings can come from two places. `ReadRecorderSettings` reads application `RecorderSettingsApp`, section `RecorderSettingsSection`, and for a value that is not held there it turns to `OldRecorderSettingsApp` and `OldRecorderSettingsSection`. The tests in front of me know only the second place. Both the good-file case and the hostile-text case write `Rate`, `Channels` and the other keys to the earlier application's "StartUp" section, so the section the recorder uses today never holds a value in these tests.

The second weakness is at the end of `ReadEverySetting`. It builds a `modWave`, calls `ReadRecorderSettings` and lets the object go out of scope. The comment admits that the read has no expectation and that the case passes as long as the call returns. If the recorder ignored its current store, or preferred the earlier one, these tests would still be green.

I first want the result of a read in a form that can be compared. `ReadRecorder` returns the five values as a `QStringList` in the order of `kRecorderKeys`, with the numbers in decimal and `AutoSave` as "True" or "False". That is also how the good values are written to the store, so one list serves both as input and as expected result. `ReadEverySetting` can then return this list instead of dropping it, and its callers decide whether there is something to compare.

Comparing two `modWave` objects member by member would also work, but an engine object carries much more than these settings, such as its status texts and callbacks. A list of five texts says exactly what is being compared. It also gives a short failure message, which `ExpectRecorder` cuts to 120 characters per side because one hostile text is 5000 digits long.

The two sets of good values have to differ in every position, otherwise a result would not reveal which store it came from. The earlier store keeps its present values: 22050, 2, 16, the take.wav path and True. The current store gets 44100, 1, 8, the lesson.wav path and False.

For the damaged files I need the program's settings file in two states: without the recorder's section, as the test has it today, and with that section. I read the bytes once before and once after saving the second set of values. The existing 60 rounds go on using the first state, so the fallback to a damaged earlier store stays covered. I do not simply add the section to the one good file, because the current values would then mostly hide the earlier store.

The new rounds draw from a generator of their own. The existing loop uses the fixed seed 20261208, and any additional `Damaged` call on that generator would probably shift the damage done to later copies. With a second `std::mt19937`, the 60 existing pairs of files stay byte for byte what they are. The two `Damaged` calls in a round also stay in separate statements, because as arguments of a single call their order would be unspecified.

Each new round covers two situations. In the first, the file with the recorder's section is damaged while the earlier store is whole, and every reader has to come through with the range checks in `ReadEverySetting` holding. I cannot say which recorder values must come out there, because a flipped bit can turn one valid digit into another. In the second, the program's file is whole and the earlier one is damaged. There the answer is fixed: the recorder must give exactly the current store's five values, whatever the earlier file contains.

The hostile texts allow a stronger comparison than mere survival. Take "4294967296" as `Rate`. At present it is saved to the earlier store, read, and the outcome is lost. With the new lines, the same text is also saved to the current store in a fresh folder, and the two readings must be equal. I do not state the resulting number, since that depends on how the recorder treats a value beyond 32 bits; probably it keeps its default. What the test pins down is that the place of storage makes no difference.

The empty text is the one exception to that comparison. A reader may reasonably treat an empty stored text as a value that is not held, and the two stores could then give different answers without either being wrong. The empty text is still saved and read in both places, so a crash would show, but equality is not demanded for it.

In the same folder I then save the good values to the current store and the hostile text to the earlier one, and expect the good values back. This is the precedence rule again, now against texts such as "1e309" or a run of 3000 CJK characters instead of damaged bytes. It matters in practice because the earlier store can stay on a user's disk long after its values have been replaced.

The rule also works value by value, and that deserves a case without any damage. With all five values in the earlier store, the recorder must give 22050, 2, 16, the take.wav path and True. Once only `Rate` is saved as 44100 in the current store, the expected list becomes 44100, 2, 16, the take.wav path and True. The case repeats this for each of the five keys, so a reader that switches stores as a whole would fail. An empty pair of stores adds one more certain result: `WaveFileName` must be `DefaultWaveFileName()`. I leave the other defaults alone because nothing I rely on here states what the reader does with them.

Some rounds now have two `SettingsFolder` objects alive in the same scope. That is safe, because the constructor calls `QSettings::setPath`, so the later object simply takes over, and both destructors set the path back to `XDG_CONFIG_HOME`. Since this is easy to misread, the constructor's comment should say it. Every situation that relies on a damaged file also keeps its own folder, so no file is answered from what was read before.

No existing expectation is weakened. The checks on the good bytes stay and gain a third one, that the moved file contains "Rate=44100", which guards against new rounds that would run on a file without the recorder's section. The remaining thing to check is that the recorder's reader follows its stated rules for each single key; if it does, all the new expectations hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Damaged settings files (bytes flipped, cut short, values replaced by hostile texts) under every
 // reader of the stored settings, the frame's, the capture tool's and the recorder's: each falls
 // back on its default or gives a value within its range, and none takes the program down.
+// The recorder's settings have two stores, the current one and that of earlier versions: both are
+// damaged here, and what the recorder reads must come from the right one.
 #include "app/Startup.h"
 #include "capture/CaptureLayout.h"
 #include "capture/CaptureSettings.h"
@@ -25,14 +27,19 @@
 // Keys of the KIVRA "preferences" section, paired by index with the good values written at 226.
 const QStringList kKivraKeys = {"mdileft", "mditop", "mdiwidth", "mdiheight", "lastfile", "backcolor",
                                 "maxframes", "streammaster", "left", "top"};
-// Keys of the VerevIradivez "StartUp" section, paired by index with the values in `recorded`.
+// Keys of the recorder's settings, the same in both stores, paired by index with the values below.
 const QStringList kRecorderKeys = {"Rate", "Channels", "Resolution", "WaveFileName", "WaveAutomaticSave"};
+// Good values for the store of earlier versions and for the current one. They differ in every
+// place, so that a value read tells which store it came from.
+const QStringList kOldValues = {"22050", "2", "16", "/home/teacher/take.wav", "True"};
+const QStringList kMovedValues = {"44100", "1", "8", "/home/teacher/lesson.wav", "False"};
 
 // Points the settings store at a folder of its own, so that every damaged file is read afresh.
 class SettingsFolder {
 public:
     // Redirects INI user-scope settings to `path`; the destructor points them back at
-    // XDG_CONFIG_HOME. One instance per case gives each damaged copy its own folder.
+    // XDG_CONFIG_HOME. One instance per case gives each damaged copy its own folder. A later
+    // instance takes over from an earlier one that is still alive.
     explicit SettingsFolder(const QString& path) { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path); }
     ~SettingsFolder()
     {
@@ -58,8 +65,33 @@
     f.write(bytes);
 }
 
-// Every reader of the stored settings, with what each must give whatever the files hold.
-void ReadEverySetting()
+// Writes the recorder's five settings to one of its two stores.
+void SaveRecorder(const QString& app, const QString& section, const QStringList& values)
+{
+    for (int k = 0; k < kRecorderKeys.size(); ++k)
+        platform::SaveSetting(app, section, kRecorderKeys[k], values[k]);
+}
+
+// The recorder's five settings as a fresh engine reads them, as texts in the order of
+// kRecorderKeys, written the way the good values are.
+QStringList ReadRecorder()
+{
+    modWave wave;
+    ReadRecorderSettings(wave, DefaultWaveFileName());
+    return {QString::number(wave.SampleRate), QString::number(wave.Channels),
+            QString::number(wave.BitsPerSample), wave.WaveFileName, wave.AutoSave ? "True" : "False"};
+}
+
+// The texts are cut on failure because a hostile file name can run to thousands of characters.
+void ExpectRecorder(const QStringList& read, const QStringList& expected)
+{
+    EXPECT_TRUE(read == expected) << read.join(", ").left(120).toStdString() << " instead of "
+                                  << expected.join(", ").left(120).toStdString();
+}
+
+// Every reader of the stored settings, with what each must give whatever the files hold. Returns
+// what the recorder read, for the cases that know what it must be.
+QStringList ReadEverySetting()
 {
     StoredPlacement stored;
     // The sentinel default tells a missing key from a stored empty text, and that difference sets
@@ -102,9 +134,8 @@
                                                QSize(15000, 11000), QSize(5000, 4000));
     EXPECT_TRUE(at.x() >= 0 && at.x() <= 10000 && at.y() >= 0 && at.y() <= 7000) << at.x() << "," << at.y();
 
-    // The recorder read has no expectation of its own; the case passes as long as it returns.
-    modWave wave;
-    ReadRecorderSettings(wave, DefaultWaveFileName());
+    // What the recorder must give depends on which store holds what, so the caller compares it.
+    return ReadRecorder();
 }
 
 } // namespace
@@ -113,6 +144,8 @@
 {
     TempDir dir;
     QString kivra, recorder;
+    // The KIVRA file without and with the recorder's section, and the file of earlier versions.
+    QByteArray goodKivra, movedKivra, goodRecorder;
     {
         // The good files are written inside this block. Their file names are taken while the path
         // still points at "good", and leaving the block restores the path.
@@ -124,16 +157,23 @@
         platform::SaveSetting("KIVRA", "vidcap settings", "fps", "15");
         platform::SaveSetting("KIVRA", "vidcap settings", "seconds", "30");
         platform::SaveSetting("KIVRA", "palette", "numcolors", "256");
-        const QStringList recorded = {"22050", "2", "16", "/home/teacher/take.wav", "True"};
-        for (int k = 0; k < kRecorderKeys.size(); ++k)
-            platform::SaveSetting("VerevIradivez", "StartUp", kRecorderKeys[k], recorded[k]);
+        SaveRecorder(OldRecorderSettingsApp, OldRecorderSettingsSection, kOldValues);
         kivra = QSettings(QSettings::IniFormat, QSettings::UserScope, "KIVRA", "KIVRA").fileName();
         recorder = QSettings(QSettings::IniFormat, QSettings::UserScope, "VerevIradivez", "VerevIradivez").fileName();
-    }
-    // The two checks confirm that the good files hold the written text before any damage is done.
-    const QByteArray goodKivra = ReadAll(kivra), goodRecorder = ReadAll(recorder);
+        goodKivra = ReadAll(kivra);
+        goodRecorder = ReadAll(recorder);
+        SaveRecorder(RecorderSettingsApp, RecorderSettingsSection, kMovedValues);
+        movedKivra = ReadAll(kivra);
+    }
+    // The checks confirm that the good files hold the written text before any damage is done.
     ASSERT_TRUE(goodKivra.contains("mdiwidth=9000"));
     ASSERT_TRUE(goodRecorder.contains("Rate=22050"));
+    ASSERT_TRUE(movedKivra.contains("Rate=44100"));
+
+    // The place of a good file under another folder.
+    auto placed = [&dir](const QString& file, const QString& folder) {
+        return QString(file).replace(dir.file("good"), folder);
+    };
 
     // A fixed seed makes every run damage the bytes the same way, so a failing case can be
     // repeated.
@@ -143,11 +183,31 @@
         SettingsFolder store(folder);
         // Each damaged file goes to the same relative place under its new folder, where the
         // redirected store will look for it.
-        WriteAll(QString(kivra).replace(dir.file("good"), folder), Damaged(goodKivra, i, random));
-        WriteAll(QString(recorder).replace(dir.file("good"), folder), Damaged(goodRecorder, i, random));
+        WriteAll(placed(kivra, folder), Damaged(goodKivra, i, random));
+        WriteAll(placed(recorder, folder), Damaged(goodRecorder, i, random));
         // Names the folder in any failure reported from inside ReadEverySetting.
         SCOPED_TRACE(folder.toStdString());
         ReadEverySetting();
+    }
+
+    // The same once the KIVRA file holds the recorder's settings. A generator of its own leaves
+    // the damage done above as it is.
+    std::mt19937 movedRandom(20270112);
+    for (int i = 0; i < 60; ++i) {
+        const QString folder = dir.file(QString("moved%1").arg(i));
+        SCOPED_TRACE(folder.toStdString());
+        // Keys lost from the damaged current store are looked up in a sound earlier one.
+        SettingsFolder damagedStore(folder);
+        WriteAll(placed(kivra, folder), Damaged(movedKivra, i, movedRandom));
+        WriteAll(placed(recorder, folder), goodRecorder);
+        ReadEverySetting();
+
+        // A sound current store holds all five values, so damage to the earlier one never shows.
+        const QString whole = dir.file(QString("whole%1").arg(i));
+        SettingsFolder wholeStore(whole);
+        WriteAll(placed(kivra, whole), movedKivra);
+        WriteAll(placed(recorder, whole), Damaged(goodRecorder, i, movedRandom));
+        ExpectRecorder(ReadRecorder(), kMovedValues);
     }
 }
 
@@ -170,6 +230,42 @@
         for (const QString& key : kRecorderKeys) platform::SaveSetting("VerevIradivez", "StartUp", key, hostile[i]);
         // The trace is cut to 40 characters because some entries run to thousands of characters.
         SCOPED_TRACE(hostile[i].left(40).toStdString());
-        ReadEverySetting();
-    }
-}
+        const QStringList fromOldStore = ReadEverySetting();
+
+        // The same text held by the current store alone must read the same. The empty text is
+        // read too but not compared, since it may count as a value the store does not hold.
+        SettingsFolder movedStore(dir.file(QString("moved%1").arg(i)));
+        for (const QString& key : kRecorderKeys)
+            platform::SaveSetting(RecorderSettingsApp, RecorderSettingsSection, key, hostile[i]);
+        const QStringList fromCurrentStore = ReadRecorder();
+        if (!hostile[i].isEmpty()) ExpectRecorder(fromCurrentStore, fromOldStore);
+
+        // Good values in the current store win over the hostile text in the earlier one.
+        SaveRecorder(RecorderSettingsApp, RecorderSettingsSection, kMovedValues);
+        for (const QString& key : kRecorderKeys)
+            platform::SaveSetting(OldRecorderSettingsApp, OldRecorderSettingsSection, key, hostile[i]);
+        ExpectRecorder(ReadRecorder(), kMovedValues);
+    }
+}
+
+TEST(DamagedSettings, MissingRecorderValuesComeFromTheEarlierStoreOneByOne)
+{
+    TempDir dir;
+    {
+        // With both stores empty the wave file name is the default handed to the reader.
+        SettingsFolder store(dir.file("empty"));
+        EXPECT_EQ(ReadRecorder().at(kRecorderKeys.indexOf("WaveFileName")).toStdString(),
+                  DefaultWaveFileName().toStdString());
+    }
+    for (int k = 0; k < kRecorderKeys.size(); ++k) {
+        SCOPED_TRACE(kRecorderKeys[k].toStdString());
+        SettingsFolder store(dir.file(QString("mixed%1").arg(k)));
+        SaveRecorder(OldRecorderSettingsApp, OldRecorderSettingsSection, kOldValues);
+        ExpectRecorder(ReadRecorder(), kOldValues);
+        // One value in the current store replaces its own counterpart and no other.
+        platform::SaveSetting(RecorderSettingsApp, RecorderSettingsSection, kRecorderKeys[k], kMovedValues[k]);
+        QStringList expected = kOldValues;
+        expected[k] = kMovedValues[k];
+        ExpectRecorder(ReadRecorder(), expected);
+    }
+}
